A curve object's points can be removed or doubled up with InsertCurvePoint, but a kink in the curve cannot be evened out, and refining the curve around a point takes two calls and two undo steps. Please let InsertCurvePoint accept two more modes. Mode 3 should smooth the point at the index by moving it halfway towards the middle of its two neighbours. Mode 4 should halve the segment on each side of the point that has one. Each should be one undo step. Where the point lacks the neighbours a new mode needs, the call should leave the curve and the undo history alone.

InsertCurvePoint edits the curve points according to a mode number. Mode 0 erases the point at the index, mode 1 inserts a point before it and mode 2 inserts one after it. Any other number reaches the default case, which does nothing to the points. These three modes change how many points there are, but none of them moves a point, so a kink at one point can only be treated by deleting that point or by adding more points beside it.

Calling the function with 3 or 4 today is worse than useless. RecordCurveChange runs before the switch, so an undo record is requested, the default case leaves the points as they are, and RebuildCurveMesh then builds the same tube again. The user would get an undo step that undoes nothing. That makes 3 and 4 free to take on a meaning, since no caller can get a useful result from them now.

For smoothing I want a small, predictable move. Take the points (0, 0, 0), (4, 8, 0) and (8, 0, 0) with index 1. The middle of the two neighbours is (4, 0, 0), and halfway from the point to that middle is (4, 4, 0). Under the present lines, mode 3 leaves the point at (4, 8, 0); under the new lines it becomes (4, 4, 0), and the neighbours do not move.

I considered moving the point all the way to the middle of its neighbours. That would put it on the straight line between them in one call, which erases the bend instead of softening it. With the halfway move a caller can repeat the call for a stronger effect: in the example y goes from 8 to 4 and then to 2. No extra strength parameter is needed, so the function's signature stays as it is.

Refining around a point is possible today, but it is awkward. With A, B, C and index 1, the caller uses mode 1, which shifts B to index 2, and must then use mode 2 with index 2. Each call asks for its own record, so the user has to undo twice. Mode 4 gives A, mid(A, B), B, mid(B, C), C from a single call. With the numbers above the result is (0, 0, 0), (2, 4, 0), (4, 8, 0), (6, 4, 0), (8, 0, 0).

The order of the two insertions matters. Inserting before the point first would move it to i + 1, and the second insertion would need a corrected index. I therefore halve the following segment first, because that leaves i and everything before it in place. The new point is also computed into a local value before insert is called, so nothing depends on references into a vector that may reallocate.

The ends of the curve need a decision. Modes 1 and 2 double an end point when there is no neighbour on the side they insert on, and I leave that alone because existing callers may depend on it. For mode 4 a doubled point would not halve anything, so the missing side is simply skipped. At index 0 the result is A, mid(A, B), B, C, and at the last index only the preceding segment is halved. A curve with one point has no segment at all.

Smoothing has a stricter condition, because it needs a neighbour on both sides. An end point usually marks where the curve has to start or stop, so pulling it towards its only neighbour would shorten the curve, which is not what smoothing should do. Mode 3 therefore applies only when i is greater than 0 and i + 1 is less than the number of points.

When these conditions are not met, the call must return before RecordCurveChange, otherwise the empty undo step would come back for the new modes. That means the check cannot sit inside the switch, which runs after the record has been made. I put it in a small helper, CanEditCurvePoint, and move the record below it. For modes 0, 1, 2 and unknown numbers the helper answers true, so they still record exactly as they do now.

The record must still come before any point is written, so that it holds the curve as it was and undo can bring it back. The new arrangement keeps that: the check only reads the mode, the index and the point count, then the record is requested, and only then does the switch touch the points. The mesh rebuild after the switch serves the new modes without any special handling.

Modes 1 and 2 each spell out the average of two points, and the new modes need the same average several times. I give it a name, CurveMidpoint, and let the existing cases use it as well. The arithmetic is the same sum multiplied by 0.5f, so their results do not change. The insertion positions use std::ptrdiff_t, which calls for the cstddef header. The comment beside the function's declaration describes modes 0 to 2 and stays correct for them; the comment above the switch is where the two new modes are explained.

A test should pin the (4, 4, 0) result for mode 3 and the five-point result for mode 4 at index 1, each with one new undo step that restores the three starting points. It should also call mode 4 at both ends and expect four points each time. Mode 3 at index 0 and at the last index, and mode 4 on a single-point curve, should leave both the points and the undo count unchanged. A check that modes 1 and 2 still insert the same midpoints at index 1 would guard the shared midpoint helper.

@@ -2,6 +2,7 @@
 #include "geometry/geometryobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "geometry/geometry.h"
@@ -31,6 +32,47 @@
 void TakeRGB(ColorRGBA& target, const ColorRGBA& color)
 {
     target.SetColorFromRGB(color.PackColorRGB());
+}
+
+// The point halfway between p and q.
+Math::Point CurveMidpoint(const Math::Point& p, const Math::Point& q)
+{
+    return (p + q) * 0.5f;
+}
+
+// Whether the neighbours that mode needs exist at point i of a curve of count points. Smoothing
+// (3) needs one on both sides, refining (4) one on either side; the other modes need none.
+bool CanEditCurvePoint(int32_t mode, size_t i, size_t count)
+{
+    switch (mode) {
+    case 3:
+        return i > 0 && i + 1 < count;
+    case 4:
+        return count > 1;
+    default:
+        return true;
+    }
+}
+
+// Moves point i halfway towards the middle of its two neighbours, which must both exist.
+void SmoothCurvePoint(std::vector<Math::Point>& points, size_t i)
+{
+    points[i] = CurveMidpoint(points[i], CurveMidpoint(points[i - 1], points[i + 1]));
+}
+
+// Halves the segments that meet at point i; an end point has only one.
+void RefineCurveAt(std::vector<Math::Point>& points, size_t i)
+{
+    // The segment after the point goes first, because an insertion before the point shifts the
+    // point itself to i + 1.
+    if (i + 1 < points.size()) {
+        const Math::Point after = CurveMidpoint(points[i], points[i + 1]);
+        points.insert(points.begin() + std::ptrdiff_t(i) + 1, after);
+    }
+    if (i > 0) {
+        const Math::Point before = CurveMidpoint(points[i - 1], points[i]);
+        points.insert(points.begin() + std::ptrdiff_t(i), before);
+    }
 }
 
 // A kind-8 snapshot (its exchange also rebuilds the tube) as one undo step.
@@ -220,17 +262,23 @@
     // point here. Testing for a negative index first keeps the cast to size_t meaningful.
     if (!curveObject || index < 0 || size_t(index) >= points.size())
         return;
+    const size_t i = size_t(index);
+    // Modes 3 and 4 do nothing without the neighbours they need. Returning before the record is
+    // made keeps an empty step out of the undo history.
+    if (!CanEditCurvePoint(mode, i, points.size()))
+        return;
     RecordCurveChange(this, owner);
-    const size_t i = size_t(index);
     // Mode 0 removes the point, 1 inserts before it and 2 after it. With points A, B, C and index
     // 1, mode 1 gives A, mid(A, B), B, C and mode 2 gives A, B, mid(B, C), C.
+    // Mode 3 smooths the point and 4 refines the curve on both sides of it: with the same points,
+    // mode 3 gives A, mid(B, mid(A, C)), C and mode 4 gives A, mid(A, B), B, mid(B, C), C.
     switch (mode) {
     case 0:
         points.erase(points.begin() + index);
         break;
     case 1: {
         // The first point has no neighbour before it, so it is doubled instead of averaged.
-        const Math::Point inserted = i == 0 ? points[0] : (points[i - 1] + points[i]) * 0.5f;
+        const Math::Point inserted = i == 0 ? points[0] : CurveMidpoint(points[i - 1], points[i]);
         points.insert(points.begin() + index, inserted);
         break;
     }
@@ -240,9 +288,16 @@
             const Math::Point copy = points[i];
             points.push_back(copy);
         } else {
-            const Math::Point inserted = (points[i] + points[i + 1]) * 0.5f;
+            const Math::Point inserted = CurveMidpoint(points[i], points[i + 1]);
             points.insert(points.begin() + index + 1, inserted);
         }
+        break;
+    case 3:
+        SmoothCurvePoint(points, i);
+        break;
+    case 4:
+        // Unlike modes 1 and 2, this doubles no end point: a missing side is left out.
+        RefineCurveAt(points, i);
         break;
     default:
         break;
